A Carnival model has to write maskCosts one entry per button, so a round with many equal points repeats the same number, and a miscount is easy to make. Let a model optionally give maskCostCounts, the number of buttons for each maskCosts value, much as masks already works by counts. Models without it must load as today, and counts coming to more buttons than the game allows must be refused.

ReadMaskGame reads two descriptions of the same buttons in two different styles. The masks list holds three counts, so {2, 3, 4} stands for nine buttons, while maskCosts is read by IntList as a plain list and handed straight to CarnivalMaskGame. The comment there says that nine buttons need nine entries. With points 1, 2 and 5 spread over four, three and two buttons, the author has to write [1, 1, 1, 1, 2, 2, 2, 5, 5], and the distribution can only be checked by counting repeats.

I want an optional maskCostCounts beside maskCosts. Without it, maskCosts keeps its present meaning, with the same range of 0 to 10000 and the same length of 1 to MAX_MASKS, so existing models load as they do now. With it, each maskCosts value is repeated by its count. For masks {2, 3, 4}, maskCosts [1, 2, 5] and maskCostCounts [4, 3, 2], the present lines pass only three costs and ignore the counts; the new ones pass the nine values written out above, in that order. Because the order matches the long form, the mask game receives identical arguments either way, and a given seed should therefore play the same round.

I considered letting maskCosts itself hold pairs, but IntList reads a flat list of integers, so that would need separate parsing and range checks. A second flat list reuses the existing checks and keeps maskCosts valid in its old form. ModelFeatures offers no way to ask whether a field exists, and IntList presumably fails on a missing one. I therefore look for the member in the model's featuresJson, which is the text of that same features object. This happens only while the machine is being constructed, so parsing the text again costs nothing during spins.

The counts need their own limits. Passing costs.size() as both the minimum and maximum length makes IntList reject a list that does not pair up with maskCosts, and a minimum count of 1 rejects a value that no button carries. Each count may be as large as MAX_MASKS, so the sum needs a separate check: [20, 3, 2] is acceptable entry by entry but comes to 25, above the limit of 24. The long form cannot exceed that limit because IntList bounds its length, so the short form fails through features.Fail, naming maskCostCounts. Whether the total agrees with masks is a question for both forms alike, and I leave it to CarnivalMaskGame, which probably checks it already.

The comment in ReadMaskGame has to change too, since nine costs no longer mean nine entries in maskCosts. A test should build one machine from the long form and one from the short form, play both with the same seed, and expect equal mask rounds. It should also expect a ModelError for counts of a different length than maskCosts, for a zero count, and for a sum of 25, while a model without maskCostCounts still loads.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// The points behind the buttons, one entry each. maskCosts states them one by one or, when the model
+// also has maskCostCounts, each value once: {1, 2, 5} with the counts {4, 3, 2} means four ones,
+// three twos and two fives.
+std::vector<int> ReadMaskCosts(const ModelFeatures& features, const MachineModel& model) {
+    const std::vector<int> costs = features.IntList("maskCosts", 0, 10000, 1, MAX_MASKS);
+    if (!json::parse(model.featuresJson).contains("maskCostCounts")) {
+        return costs;
+    }
+    const std::vector<int> counts = features.IntList("maskCostCounts", 1, MAX_MASKS, costs.size(), costs.size());
+    std::vector<int> expanded;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        expanded.insert(expanded.end(), static_cast<size_t>(counts[i]), costs[i]);
+    }
+    // Each count is in range on its own, but their sum may still exceed the buttons a round can hold.
+    if (expanded.size() > static_cast<size_t>(MAX_MASKS)) {
+        features.Fail("maskCostCounts", "must add up to at most " + std::to_string(MAX_MASKS));
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // ReadMaskGame reads through the base class, which is already built when _maskGame is initialised.
@@ -51,9 +71,9 @@
 CarnivalMaskGame CarnivalMachine::ReadMaskGame() const {
     const ModelFeatures features = Features();
     // The counts follow the values of Mask: {2, 3, 4} means two wilds, three morettas and four
-    // bautas, so maskCosts must then hold nine entries.
+    // bautas, so there must then be nine costs, written out in maskCosts or given by maskCostCounts.
     const std::vector<int> counts = features.IntList("masks", 0, MAX_MASKS, 3, 3);
-    return CarnivalMaskGame({counts[0], counts[1], counts[2]}, features.IntList("maskCosts", 0, 10000, 1, MAX_MASKS),
+    return CarnivalMaskGame({counts[0], counts[1], counts[2]}, ReadMaskCosts(features, Model()),
                             features.Int("startTaps", 1, MAX_MASKS), Model().fileName);
 }
 
